The Global Settings window should give back what nobody touched, exactly as it was loaded. That does not hold for three values today. A loaded priority outside 0 to 99, or a date base with only some parts set or with a part out of range, makes validation refuse even when the user changed only the description. An untouched application name loses its surrounding blanks on store, and can be refused as too long. Untouched values must pass validation and be stored as they were read, while changed values keep today's checks and messages.

The form moves values between a file's global options and the window's fields, and load() keeps a copy of what it read in loaded_. The header comment promises that a host text longer than the window allows goes back unchanged. That promise covers texts only, and the numbers next to them do not get the same treatment. The application name is a text, but its handling breaks the promise in one case.

Priority is the simplest case. load() shows it through two_digits(), or as an empty field for 0, and validate() then parses any text that is not blank against 0 to 99. The check does not ask whether the text came from the file or from the user. If the file holds priority 120, the field shows "120", and validate() refuses with the focus on kPriority although nobody went near that field.

The date base has the same problem. load() blanks the three fields only for 0/0/0, and a partly set base deliberately shows its zeros. A file with month 5, day 0 and year 0 therefore opens as "5", "0" and "0". validate() treats that as a date base that is set, parses day "0" against 1 to 31 and refuses with kDay. The user has to invent a date or clear the base just to save a new description.

The application name fails differently. validate() trims the field and passes the trimmed text to check_typed_length() together with the untrimmed loaded text. That function exempts a text only when it equals the loaded one, so a loaded name with blanks around it loses its exemption. store() also trims first and compares afterwards, so such a name looks changed and is written back without its blanks.

What I want is one rule for the whole form: a value nobody touched is not refused and goes back as it was read. The rest of the form already works that way. The usercode is checked and stored only when it differs from loaded_usercode_, and CodedChoice returns the code it opened with until someone chooses a button. The numbers and the application name are the exceptions.

To decide whether a number was touched, I need the text that load() put in the field. Remembering it in extra members, as loaded_usercode_ does, would mean changing the class declaration. That is unnecessary, because loaded_ already holds the numbers and the shown text follows from them. I put the formatting into shown_priority() and shown_date_base(), and load(), validate() and store() all use these two helpers. The text shown and the text compared against then cannot drift apart.

I also considered widening the accepted ranges so that the host's odd values would parse. That would let a user type priority 120 into any file, which loosens a rule the window enforces on purpose. Clamping or clearing the loaded value would be worse, because it would silently change data in a save that concerned another field. Comparing with the loaded value leaves the ranges for new numbers where they are.

The date base has to be compared as a whole, not part by part. Its three parts describe one date, so once the user changes any of them, the result is a new date base and must be a real one. A small struct, DateBaseTexts, holds the three texts with a defaulted operator==, which the program's headers already use for FormRefusal. If the file holds 5/0/0 and the user changes the month to "6", day "0" is still refused on kDay, as it is now.

Blanks around a number should not count as a change, because parse_form_integer() already allows them. I therefore trim the typed priority and the three date parts before comparing. The application name needs the opposite treatment: its blanks are part of what the file holds, so the test for an untouched name uses the raw field. A name that did change is still trimmed, still checked against kAppNameTyped and still stored trimmed.

In store(), an untouched priority or date base is assigned from loaded_, and the target is not simply left alone. The present code writes these numbers on every call, so a caller that stores into a different options object than the one it loaded from receives them today. It must keep receiving them. For an in-range value the result is the same number as before: 5 shows as "05", which parses to 5, and loaded_.priority is also 5. The command-line code calls validate() on its forms in two places, and it gets the same answers for values that already passed.

With a loaded priority of 120 and only the description changed, the present validate() parses "120" against 0 to 99 and returns a refusal for kPriority. With the new condition, "120" equals shown_priority(loaded_), so the parse is skipped, and store() puts 120 back. If the user types "121" instead, the text differs and the same refusal appears as today. A cleared field still stores 0, because blank text differs from "120" and takes the branch for changed values.

For the application name, take a loaded "LEDGER  " with two trailing blanks. The present store() trims it to "LEDGER", finds it different from the loaded text and assigns the shorter name. The new condition sees that app_name equals the loaded text and leaves the stored name alone. A loaded name of 18 letters followed by one blank is refused today, because the trimmed 18 characters exceed the 17 allowed and no longer match the loaded text. It passes once the check applies only to a changed field.

Clearing the date base has to keep working for odd bases too. When 5/0/0 is loaded and the user empties the month, the fields no longer match what was shown and date_base_set() is false, so store() reaches the branch that writes zeros. The untouched test must therefore come first in store(), with the existing two branches after it. A file without a date base shows three empty fields, matches as untouched and gets its three zeros from loaded_.

Tests should load an options object with priority 120, date base 5/0/0 and a padded application name, change only the description, and expect validate() to return nothing and store() to keep all three values. Next to that, they should pin the refusals that remain: a newly typed "121", a changed month beside day "0", and a changed name that is too long after trimming. One more case should store into a fresh options object and check that an untouched, ordinary priority and date base still arrive there. The header comment also has to state the wider rule, since it now covers numbers as well as long texts.

@@ -1,9 +1,11 @@
 /*
  * Moves the Global Settings values between a file's global options and the window's text fields.
  * load() keeps a copy of what it read. validate() checks the fields in window order and returns
- * the first refusal. store() writes back only the texts that differ from what was loaded, so a
- * host text longer than the window allows goes back unchanged. Call load() before the others, and
- * call store() only after validate() passed, because store() ignores parse failures.
+ * the first refusal. store() writes back only the texts that differ from what was loaded. A value
+ * nobody touched is never refused and goes back as it was read, even when nobody could type it: a
+ * host text longer than the window allows, a number outside its range, or a date base with only
+ * some of its parts set. Call load() before the others, and call store() only after validate()
+ * passed, because store() ignores parse failures.
  */
 #include "workspace/global_settings_form.h"
 
@@ -20,6 +22,26 @@
     // "%02d" turns 5 into "05"; the 16-byte buffer holds any int.
     std::snprintf(text, sizeof text, "%02d", static_cast<int>(value));
     return text;
+}
+
+// The three date-base fields as texts. They are compared together, because changing one part makes
+// a new date base.
+struct DateBaseTexts {
+    std::string month, day, year;
+    friend bool operator==(const DateBaseTexts&, const DateBaseTexts&) = default;
+};
+
+// The text load() puts in the priority field; the default priority 0 shows as an empty field.
+std::string shown_priority(const model::CGlobalOptions& options) {
+    return options.priority == 0 ? std::string() : two_digits(options.priority);
+}
+
+// The texts load() puts in the date-base fields.
+DateBaseTexts shown_date_base(const model::CGlobalOptions& options) {
+    // Only 0/0/0 blanks all three fields; a partly set base shows its zeros.
+    if (options.date_base_month == 0 && options.date_base_day == 0 && options.date_base_year == 0) return {};
+    return {std::to_string(options.date_base_month), std::to_string(options.date_base_day),
+            std::to_string(options.date_base_year)};
 }
 
 bool zero_or_empty(std::string_view text) {
@@ -45,15 +67,14 @@
     // an untouched field is neither checked nor stored.
     usercode = options.usercode.view().empty() ? kDefaultUsercode : options.usercode.str();
     loaded_usercode_ = usercode;
-    priority = options.priority == 0 ? std::string() : two_digits(options.priority);
+    priority = shown_priority(options);
     app_name = options.app_name.str();
     translation = options.translation.str();
     guardfile = options.guardfile.str();
-    // Only 0/0/0 blanks all three fields; a partly set base shows its zeros.
-    const bool no_base = options.date_base_month == 0 && options.date_base_day == 0 && options.date_base_year == 0;
-    month = no_base ? std::string() : std::to_string(options.date_base_month);
-    day = no_base ? std::string() : std::to_string(options.date_base_day);
-    year = no_base ? std::string() : std::to_string(options.date_base_year);
+    const DateBaseTexts base = shown_date_base(options);
+    month = base.month;
+    day = base.day;
+    year = base.year;
     ignore_unique_indices = options.unique_indices;
     database_libraries = options.library_kind;
     hide_fields = options.hide_fields;
@@ -74,16 +95,23 @@
     if (usercode != loaded_usercode_)
         if (auto r = check_typed_length(code, {}, model::kUsercodeMax, kUsercode)) return r;
     std::int64_t number = 0;
-    if (!trim_blanks(priority).empty())
-        if (auto r = parse_form_integer(priority, 0, 99, kPriority, number)) return r;
-    // The application name is compared trimmed, so blanks around a typed name do not count toward
-    // its 17 characters.
-    if (auto r = check_typed_length(trim_blanks(app_name), loaded_.app_name.view(), kAppNameTyped, kAppName)) return r;
+    const std::string typed_priority = trim_blanks(priority);
+    // The priority the file came with passes even outside 0 to 99.
+    if (!typed_priority.empty() && typed_priority != shown_priority(loaded_))
+        if (auto r = parse_form_integer(typed_priority, 0, 99, kPriority, number)) return r;
+    // A changed application name is checked trimmed, so blanks around a typed name do not count
+    // toward its 17 characters. An untouched one is not checked: trimming could make it differ from
+    // the loaded text.
+    if (app_name != loaded_.app_name.view())
+        if (auto r = check_typed_length(trim_blanks(app_name), loaded_.app_name.view(), kAppNameTyped, kAppName))
+            return r;
     if (auto r = check_typed_length(translation, loaded_.translation.view(), model::kTranslationMax, kTranslation))
         return r;
     if (auto r = check_typed_length(guardfile, loaded_.guardfile.view(), model::kGuardfileMax, kGuardfile)) return r;
-    // 0/0/0 or nothing means no date base; otherwise all three must be a real date base.
-    if (date_base_set()) {
+    // 0/0/0 or nothing means no date base, and the base the file came with passes as it is. Once
+    // any part is changed, all three must be a real date base.
+    const DateBaseTexts base{trim_blanks(month), trim_blanks(day), trim_blanks(year)};
+    if (date_base_set() && base != shown_date_base(loaded_)) {
         // Day is checked before month and year, so month "13" with day "0" puts the focus on the
         // day.
         if (auto r = parse_form_integer(day, 1, 31, kDay, number)) return r;
@@ -97,15 +125,28 @@
     std::int64_t number = 0;
     if (description != loaded_description_) file_description.assign(description);
     if (usercode != loaded_usercode_) options.usercode.assign(stored_usercode(usercode));
-    // A blank priority stores 0. validate() has already refused any priority that does not parse.
-    options.priority = !trim_blanks(priority).empty() && !parse_form_integer(priority, 0, 99, 0, number)
-                           ? static_cast<std::int32_t>(number)
-                           : 0;
+    const std::string typed_priority = trim_blanks(priority);
+    if (typed_priority == shown_priority(loaded_)) {
+        // Untouched: the number itself goes back, whether or not it could be typed.
+        options.priority = loaded_.priority;
+    } else {
+        // A blank priority stores 0. validate() has already refused a changed one that does not parse.
+        options.priority = !typed_priority.empty() && !parse_form_integer(typed_priority, 0, 99, 0, number)
+                               ? static_cast<std::int32_t>(number)
+                               : 0;
+    }
     const std::string name = trim_blanks(app_name);
-    if (name != loaded_.app_name.view()) options.app_name.assign(name);
+    // An untouched name keeps the blanks it was loaded with.
+    if (app_name != loaded_.app_name.view() && name != loaded_.app_name.view()) options.app_name.assign(name);
     if (translation != loaded_.translation.view()) options.translation.assign(translation);
     if (guardfile != loaded_.guardfile.view()) options.guardfile.assign(guardfile);
-    if (date_base_set()) {
+    const DateBaseTexts base{trim_blanks(month), trim_blanks(day), trim_blanks(year)};
+    if (base == shown_date_base(loaded_)) {
+        // Untouched: the three numbers go back as they were read, even when they are no real date.
+        options.date_base_month = loaded_.date_base_month;
+        options.date_base_day = loaded_.date_base_day;
+        options.date_base_year = loaded_.date_base_year;
+    } else if (date_base_set()) {
         // Results are ignored because validate() passed; each call leaves the parsed value in
         // number.
         parse_form_integer(month, 1, 12, 0, number);
